Some header fields of a message head are misread without any error. `Connection: keep-alive, close` does not count as a request to close, although the value is a list. `Ulvo-More-Data: true` is accepted and means the same as no further data, and when that field or `Host` appears twice, the last line silently wins. Recognise `close` anywhere in the Connection list, across repeated lines too, and refuse a head whose Connection options are not valid tokens, whose more-data flag is not `0` or `1`, or which repeats `Ulvo-More-Data` or `Host`. Heads in the usual form must parse as before.

The branches of `ParseFields` for `Ulvo-More-Data`, `Connection` and `Host` take whatever value they get and have no failure path of their own. The branch just before them, by contrast, refuses the head outright. As a result, a head can be accepted although one of these three fields says something the parser has not understood. I want each of them either to be understood or to cause a false result.

The Connection case is the clearest mistake. The present line compares the whole value with "close" through `EqualsNoCase`, but in HTTP this field holds a comma-separated list of options. With `Connection: keep-alive, close` the two strings already differ in length, so the comparison fails and `out.close` stays false. The sender has announced that it will close the connection, and the receiver goes on as if the connection could be used again. The same happens with `close, TE` and even with `close,`.

The more-data flag has a quieter problem. `out.moreData = value == "1"` turns every other text into false, so `true`, `01` and an empty value all mean that no further chunk follows. The header describes the flag as marking a raw data chunk that another follows. A misspelt flag therefore presents a chunk as the last one, and the error probably shows up only later, when the next chunk arrives where something else is expected. Refusing the head reports the problem where it occurs.

Repetition is the third gap. `ParseFields` starts with a flag for a length that has been seen and another for the document length, but it has none for `Host` or `Ulvo-More-Data`. If a head carries `Ulvo-More-Data: 1` followed by `Ulvo-More-Data: 0`, the second assignment overwrites the first and `moreData` ends up false. With the lines in the opposite order it ends up true. Two `Host` lines behave the same way. The result should not depend on line order when the head contradicts itself.

For the list I add `ParseConnectionOptions`, which walks the value from comma to comma, trims blanks around each element with `TrimBlanks` and compares the element with "close" regardless of case. A plain search for the text "close" inside the value would be shorter, but it would also match an option such as `not-closed`. Splitting on commas first and comparing whole elements avoids that.

Take `keep-alive, close` through the new function. The first element is `keep-alive`, which is a valid token but not the option we look for, so `close` is left alone. The comma and everything before it are dropped, and the remaining text is ` close`. After trimming it equals "close", so the flag becomes true. No further comma is found, the loop ends, and the function returns true. The head is accepted as it is today, but `out.close` is now set.

Connection is the one field among these three that may legitimately occur more than once, because HTTP treats repeated lines of a list field as one longer list. For that reason the function only ever sets `close` and never clears it. A head with `Connection: close` followed by `Connection: keep-alive` still closes, as the present code also has it. If both options appear, close wins, which is the cautious reading: at worst a connection is opened again without need.

Empty elements need a decision. HTTP asks a recipient to tolerate a few of them, so `close,` and `, close` should both work, and a Connection field with no value at all is accepted today. I skip an element that is empty after trimming instead of refusing it. An element that is not empty but is not a token, such as `close; now`, is different: it has no meaning as a Connection option, so the head is refused. Today such a value is accepted and ignored.

That check needs the token rule on a whole string. At present the rule is written as a loop over `IsTokenChar` in two places, once for field names and once for the request method. A third copy would be awkward, so I put the loop into `IsToken` and use it in all three. It returns false for empty text, which also covers the `method.empty()` test in `ParseRequestHead`, so that test can go. A request line with a leading blank gives an empty method and is still refused.

For the flag I choose exactly `0` or `1`. One could accept only `1`, since that is the value the header documents, but a sender that writes `0` to say that nothing follows is unambiguous, and today its head parses with `moreData` false. I keep that. In `ParseFlag`, `01` is refused together with words like `true`: one fixed spelling for each state is easier to describe than a numeric reading, and a peer has no reason to pad a single digit.

To detect repetition I use two more booleans, in line with `haveLength` and `haveDocumentLength`. It is tempting to treat a non-empty `out.host` as the sign that `Host` was already seen, but an empty `Host` value is legal, and a second line after it would then go unnoticed. For `moreData` the stored value cannot serve either, because false is both the default and a valid reading of `0`. Separate booleans cover both cases without special rules.

What callers notice is limited to these inputs. The transport session answers a failed `ParseResponseHead` with `QMORLET_E_RESPONSE`, so a malformed flag from a printer now surfaces there instead of being taken as false. The simulator already treats a failed `ParseRequestHead` as a request it cannot serve. Signatures stay as they are, and `MessageHead` needs no new member. A single `Host` line, a lone `Connection: close` in any letter case and a flag of `1` give the same values as before.

The comment at the top of the file describes the shared field parser, so I state the repetition rule there: unknown fields are skipped, a known field may not be repeated, and Connection is the exception. Without that sentence a reader could take the missing check in the Connection branch for an oversight. The branch itself also carries a short remark about why repetition is fine there.

Tests should pin down both directions. `keep-alive, close`, `Close ,TE` and a second Connection line must yield `close` as true, while `keep-alive` alone and `not-closed` must be accepted with false. The flag values `0` and `1` must pass, and `true`, `01` and an empty value must fail. Two `Host` lines must fail even when the first is empty or both are equal, and so must two `Ulvo-More-Data` lines. `close; now` must fail, whereas an empty Connection value must still be accepted.

@@ -2,7 +2,9 @@
  * Builds and checks the text heads that go before each message body. The Format functions append
  * fields to a string and close it with an empty line. The Parse functions reset the output, split
  * the head into lines, check the first line by its own rules and leave the remaining lines to one
- * shared field parser. A receiver calls FindHeadEnd() first and hands exactly that many bytes to a
+ * shared field parser. That parser skips the fields it does not know and refuses a known one that
+ * is repeated, except for Connection, whose lines add up to one list of options.
+ * A receiver calls FindHeadEnd() first and hands exactly that many bytes to a
  * parser. No state is kept between calls; after a false result the output may be partly filled and
  * must not be used.
  */
@@ -38,6 +40,16 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// At least one token character and nothing else. Field names, the request method and the options of
+// a Connection field all have this form.
+bool IsToken(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!IsTokenChar(c)) return false;
+    return true;
+}
+
 // Field values: visible characters, blanks and tabs; no other controls.
 bool IsFieldValueChar(char c)
 {
@@ -67,6 +79,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A flag is exactly one digit, "1" for set and "0" for clear. Any other text, such as "true", "01"
+// or an empty value, is refused: reading it as clear would hide that the sender meant something
+// else.
+bool ParseFlag(std::string_view text, bool& out)
+{
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+// Reads the comma-separated options of one Connection field and sets `close` when "close" is among
+// them: "keep-alive, close" sets it, "not-closed" does not. False when an option is not a token, as
+// in "close; now".
+bool ParseConnectionOptions(std::string_view value, bool& close)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        // Without a comma the count is npos, and substr() takes all that is left.
+        const std::string_view option = TrimBlanks(value.substr(0, comma));
+        // HTTP asks a recipient to put up with empty list elements, so "close," and ", close" are
+        // both fine.
+        if (!option.empty()) {
+            if (!IsToken(option)) return false;
+            // Only ever set, never cleared: an option seen earlier, in this line or in a previous
+            // one, stays in force whatever follows it.
+            if (EqualsNoCase(option, "close")) close = true;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Splits the head into its lines; false when a line is not ended by CR LF,
@@ -96,6 +141,10 @@
 {
     bool haveLength = false;
     bool haveDocumentLength = false;
+    // These two cannot be told from the output: an empty host and a cleared flag are valid values
+    // and also the defaults.
+    bool haveHost = false;
+    bool haveMoreData = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         size_t colon = line.find(':');
@@ -103,8 +152,7 @@
         // (obsolete folding), which this framing never writes.
         if (colon == std::string_view::npos || colon == 0) return false;
         std::string_view name = line.substr(0, colon);
-        for (char c : name)
-            if (!IsTokenChar(c)) return false;
+        if (!IsToken(name)) return false;
         std::string_view value = TrimBlanks(line.substr(colon + 1));
         for (char c : value)
             if (!IsFieldValueChar(c)) return false;
@@ -126,11 +174,16 @@
             // wrong place.
             return false;
         } else if (EqualsNoCase(name, kMoreDataHeader)) {
-            out.moreData = value == "1";
+            // A second flag could only repeat the first or contradict it.
+            if (haveMoreData || !ParseFlag(value, out.moreData)) return false;
+            haveMoreData = true;
         } else if (EqualsNoCase(name, "Connection")) {
-            if (EqualsNoCase(value, "close")) out.close = true;
+            // May be repeated: HTTP reads several lines of a list field as one longer list.
+            if (!ParseConnectionOptions(value, out.close)) return false;
         } else if (EqualsNoCase(name, "Host")) {
+            if (haveHost) return false;
             out.host = std::string(value);
+            haveHost = true;
         }
     }
     if (!haveLength) return false;
@@ -247,9 +300,9 @@
     if (first == std::string_view::npos || first == last) return false;
     std::string_view method = line.substr(0, first);
     std::string_view target = line.substr(first + 1, last - first - 1);
-    if (line.substr(last + 1) != "HTTP/1.1" || method.empty() || target.empty()) return false;
-    for (char c : method)
-        if (!IsTokenChar(c)) return false;
+    if (line.substr(last + 1) != "HTTP/1.1" || target.empty()) return false;
+    // This also refuses the empty method that a line with a leading blank gives.
+    if (!IsToken(method)) return false;
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
     out.method = std::string(method);
